Stopping the dispatch thread while it is serving a request takes as long as the whole rest of that request. If the stop arrives during the reset, the thread still pushes the audio, finishes the stream, asks for rows and pulls them, although the session is going away. Please make a stop cut the request in service short between calls into the motion back-end. A call that is already running may end by itself. An answer must still come out for the shortened request, not marked as failed merely because of the stop. Requests served without a stop must behave as they do now.

The dispatch thread serves one request at a time, and `serve` makes a chain of calls into the back-end: possibly `reset`, possibly `setEager`, possibly `push`, possibly `finish`, then `avail`, possibly `pull`, and `total`. Nothing in that chain looks at `stop_`. The loop tests `stop_` only while it holds the lock and is about to take the next request, so a stop that arrives during service has no effect until the chain has run to its end.

That matters because `stop` joins the thread. Whoever calls it waits for every remaining call, and the back-end's interface says that `avail` runs the models a little further. On a slow CPU that can be a noticeable wait for rows that nobody is likely to use. The session code calls `dispatch_.stop()` directly, so the wait falls on the path that closes an utterance.

Take a request with `reset` set, 16000 samples, `finish` set and `max` 32, and let the stop arrive while `push` is running. Today `push` returns, then `finish` runs, then `avail`, then `pull` if rows are ready, then `total`. Only after that does the loop come back to its test of `stop_` and return. With the change, `push` returns, the question before `finish` is answered yes, and neither `finish` nor any later back-end call is made. The answer carries `pulled` 0, `avail` 0, `total` -1 and `failed` false.

The natural boundary is between calls. `MotionBackend` offers no way to interrupt a running `push` or `avail`, so the best this code can do is not start the next one. There is a small race that I accept: if the check reads false and `stop_` is raised just afterwards, one more call begins. The wait is then bounded by roughly one model call and no longer by the sum of all of them.

I considered splitting a long sample batch into several pushes, so that a stop could also act in the middle of a batch. That would change the sequence of calls the back-end receives in ordinary service, and I cannot promise that every back-end produces the same rows for it. The gain does not justify that risk, so `push` keeps getting the whole batch in one call.

The flag itself needs care. `stop_` is guarded by `mu_`, and `serve` runs with no lock held, so it cannot simply read the member. An atomic would need a change to the class declaration, while a short lock around the read needs none and keeps the guarded-by annotation honest. A small lambda in `serve` takes `mu_`, copies `stop_` and releases the lock before any back-end call starts. `post` and `collect` therefore still never wait for a model.

The cost is at most six short lock acquisitions per request, one before each of the four feeding calls that the request asks for, one before `avail` and one before `pull`. The mutex is rarely contended, since the only other users are `post`, `collect`, `stop`, the capacity change and the timed wait in `awaitAnswer`. Next to a model run this is negligible.

With the checks written inline, the `try` block would become hard to read. I would split the work into two helpers in the unnamed namespace: `feed` gives the request to the back-end and returns false when a stop got in the way, and `takeRows` counts and pulls the rows. Both take the question as a callable, so they need no access to the channel's private members. `serve` keeps resetting the answer, catching exceptions and choosing the failure text, exactly as before.

The pull step has one special case. Suppose `avail` returns 40, `max` is 32 and the stop arrives during that `avail` call. Today up to 32 rows are pulled, and if the back-end writes all 32 the answer says `pulled` 32 and `avail` 8. With the change the pull is left out, and the answer says `pulled` 0 and `avail` 40, which is accurate because all those rows are still in the back-end. `total` is still read there, since it is a const query that reports a count.

I also have to decide what becomes of the answer to a shortened request. Dropping it would be possible, but a thread inside `awaitAnswer` would then depend entirely on its own `giveUp` to get out, whereas today a request in service always ends with `done_` raised. So the loop keeps swapping the answer in, raising `done_`, notifying `cv_` and calling `wake_`. A request that is still waiting in `request_` when the stop comes is not served at all, as now.

The shortened answer must not look like a failure. Setting `failed` with some text about stopping would probably make the session report an error for an ordinary shutdown. With `failed` false and no rows, a caller that collects it has nothing to render and nothing to complain about. If a call throws while a stop is pending, the exception is still caught and reported with its own message, because that is a real failure of the back-end.

One consequence deserves attention: after a shortened request the back-end may have its samples but not its `finish`, or may not have been reset although the request asked for it. The channel's thread is ending, so nothing further reaches the back-end through this channel. If the session hands the same object to a later utterance, that utterance presumably begins with a `reset`, which still has to be checked. A stop between two requests can already leave the stream in the middle today.

Several comments have to follow the behaviour. The opening description should say what a stop does to a request in service. The remark in the loop that a request posted before a stop is never served is too broad, because a request that has already been taken is served in part. The remark in `serve` about the values left by a throw should also cover a stop that arrives before the rows are counted.

A test should use a fake back-end that records its calls and holds `push` long enough for another thread to call `stop`. It should then see no `finish`, `avail` or `pull` recorded, one wake, and a collected answer with `pulled` 0, `total` -1 and `failed` false. A second case should hold `avail`, return 40 and expect `pulled` 0 with `avail` 40. A third case without a stop should pin the full order of calls and the result 32 pulled with 8 left, so that ordinary service is shown to be untouched.

@@ -4,6 +4,9 @@
  * into work_, serves it with no lock held, swaps workAnswer_ into answer_, raises done_ and calls
  * wake_. collect then swaps answer_ out. Samples and row arrays move by swap, so each side keeps a
  * buffer for its next batch.
+ *
+ * stop cuts the request in service short: the back-end call that is running ends by itself, the
+ * model calls after it are left out, and the answer still goes out with what is known by then.
  */
 #include "session/dispatch.h"
 
@@ -25,6 +28,48 @@
   a.xd.resize(static_cast<size_t>(rows) * kKpFloats);
 }
 
+// Gives the request to the back-end: reset, eager, samples and finish, in that order. `stopping` is
+// asked before each call the request wants; the first yes leaves out that call and the ones after
+// it. Returns true when everything went in, false when a stop came first.
+template <class Stopping>
+bool feed(const DispatchRequest& req, const Stopping& stopping) {
+  audio::MotionBackend& m = *req.motion;
+  if (req.reset) {
+    if (stopping()) return false;
+    m.reset(req.start, req.direction, 1);
+  }
+  if (req.eager != 0) {
+    if (stopping()) return false;
+    m.setEager(req.eager);
+  }
+  if (!req.samples.empty()) {
+    if (stopping()) return false;
+    m.push(req.samples.data(), static_cast<int>(req.samples.size()));
+  }
+  if (req.finish) {
+    if (stopping()) return false;
+    m.finish();
+  }
+  return true;
+}
+
+// Counts the rows that are ready and pulls those that fit. A stop before the count leaves the
+// answer as it is; a stop between count and pull leaves every row in the back-end and in avail.
+template <class Stopping>
+void takeRows(const DispatchRequest& req, DispatchAnswer& ans, const Stopping& stopping) {
+  if (stopping()) return;
+  audio::MotionBackend& m = *req.motion;
+  int avail = m.avail();
+  const int max = std::min(req.max, static_cast<int>(ans.idx.size()));
+  if (max > 0 && avail > 0 && !stopping()) {
+    // With 40 ready and max 32, up to 32 are pulled and the rest stay in avail.
+    ans.pulled = m.pull(ans.idx.data(), ans.xs.data(), ans.xd.data(), std::min(avail, max));
+    avail -= ans.pulled;
+  }
+  ans.avail = std::max(avail, 0);
+  ans.total = m.total();
+}
+
 }  // namespace
 
 DispatchChannel::DispatchChannel(int capacity, std::function<void()> wake) : wake_(std::move(wake)) {
@@ -40,6 +85,8 @@
 void DispatchChannel::stop() {
   {
     MutexLock lock(mu_);
+    // serve reads this between its calls into the back-end, so the join below waits for about one
+    // such call, not for all that the request still has to do.
     stop_ = true;
   }
   cv_.notify_all();
@@ -96,7 +143,8 @@
     {
       MutexLock lock(mu_);
       while (!posted_ && !stop_) lock.waitFor(cv_, std::chrono::milliseconds(2));
-      // A request posted before stop is never served.
+      // A request still in request_ when stop comes is never served. One that serve has begun is
+      // cut short there, and the loop then ends here.
       if (stop_) return;
       using std::swap;
       // request_ gets back work_'s old buffer, so post can fill it while serve runs.
@@ -117,6 +165,7 @@
       MutexLock lock(mu_);
       using std::swap;
       swap(answer_, workAnswer_);
+      // Raised for a request that stop cut short as well, so a thread waiting for it is let go.
       done_ = true;
     }
     cv_.notify_all();
@@ -126,29 +175,23 @@
 }
 
 void DispatchChannel::serve(DispatchRequest& req, DispatchAnswer& ans) {
-  // Fields are reset first, so a throw leaves pulled 0, avail 0 and total -1 rather than the
-  // previous request's values.
+  // Fields are reset first, so a throw, or a stop before the rows are counted, leaves pulled 0,
+  // avail 0 and total -1 rather than the previous request's values. A stop alone is no failure:
+  // failed stays false.
   ans.generation = req.generation;
   ans.pulled = 0;
   ans.avail = 0;
   ans.total = -1;
   ans.failed = false;
   ans.failure.clear();
+  // mu_ is held only for the read of stop_ and never during a back-end call, so post and collect
+  // do not wait for a model.
+  const auto stopping = [this] {
+    MutexLock lock(mu_);
+    return stop_;
+  };
   try {
-    audio::MotionBackend& m = *req.motion;
-    if (req.reset) m.reset(req.start, req.direction, 1);
-    if (req.eager != 0) m.setEager(req.eager);
-    if (!req.samples.empty()) m.push(req.samples.data(), static_cast<int>(req.samples.size()));
-    if (req.finish) m.finish();
-    int avail = m.avail();
-    const int max = std::min(req.max, static_cast<int>(ans.idx.size()));
-    if (max > 0 && avail > 0) {
-      // With 40 ready and max 32, up to 32 are pulled and the rest stay in avail.
-      ans.pulled = m.pull(ans.idx.data(), ans.xs.data(), ans.xd.data(), std::min(avail, max));
-      avail -= ans.pulled;
-    }
-    ans.avail = std::max(avail, 0);
-    ans.total = m.total();
+    if (feed(req, stopping)) takeRows(req, ans, stopping);
   } catch (const std::exception& e) {
     ans.failed = true;
     // An empty what() falls back to a fixed text, so a failed answer always carries a message.
